The closed-bin history does work it throws away at once. When a long dark spell is still pending as a compact empty run, lowering the history limit or closing another bin first expands the whole run into the queues and then drops part of it again. Setting the same limit again expands it too.

Please make the history store only those bins of a pending run that will survive. Also make sure that the queues describing the closed bins can no longer get out of step. Bin ends, lengths, counts, cumulative counts and estimates must stay exactly as they are.

The history of closed bins lives in parallel queues: `binEnds_`, `binLengths_`, `binLeftOut_`, and one `binCounts_` and one `cumulative_` queue per input. A jump of at least `historyBins_` empty bins is not stored there. It is described by `emptyRun_`, and `writeEmptyRun()` turns that description into queue entries later. This is a good idea, but the code around it gives away part of the saving.

The first loss is in `setHistoryBins()`. It calls `writeEmptyRun()` whenever a run is pending, whatever the new limit is, because `trim()` only sees the queues. The tab passes the value of its spin box to this function, so setting an unchanged limit is a perfectly normal call. Today that call expands the run although nothing has to be shortened.

The second loss is in `closeBins()`. When fewer bins than the history elapse, it writes out the complete pending run, pushes the newly closed bins and calls `trim()` at the end. Every new bin beyond the limit then pushes out an old one that may have been written a moment earlier. For a short while the queues also hold more entries than the limit allows.

Take a bin length of 100 ps, a history of 300, one tag at 0 and the next at 40000. The second tag lies 400 bin lengths ahead, so `emptyBins` is 399 and `kept` is 300. The run starts at offset 10000, and the open bin then starts at 40000. If the third tag comes at 70000, `emptyBins` is 299, which is below the history, so the storing branch runs. The present lines write 300 run bins, push 300 new ones and then drop all 300 run bins. With 11 queues, that is 3300 values pushed and popped for nothing.

The new lines work out the room first. In that branch `emptyBins` is smaller than `historyBins_`, so `historyBins_ - (emptyBins + 1)` cannot underflow, and at its smallest it is 0. For the tag at 70000 the room is 0, so no bin of the run is written and the 300 new bins fill the history. For a third tag at 40100 instead, `emptyBins` is 0 and the room is 299. The run then contributes its newest 299 bins, starting at offset 10100, and the bin at 40000 follows. The present lines end with the same 300 bins, only after writing and removing the one at 10000.

If no run is pending, the same room applies to the bins already in the queues: the oldest go before the new ones are pushed. Since the room plus `emptyBins + 1` is exactly the history limit, the final `trim()` in `closeBins()` has nothing left to do and can go. In the other branch the queues are emptied and the history is the run alone, so there is nothing to trim there either.

For `setHistoryBins()` the condition becomes whether the run is longer than the new limit. A run that fits stays pending, including when the limit is raised. Going from 300 to 10 in the example writes only the last 10 bins, starting at offset 39000, where the present lines write 300 and remove 290. A pending run shorter than the limit is harmless for `closeBins()`: a jump as long as the new history replaces it, and a shorter jump writes as much of it as there is room for.

An obvious alternative is to shorten `emptyRun_` in place by moving `firstOffsetPs`, adding the skipped estimates to `totals` and lowering `bins`. I decide against it because of rounding. The cumulative value of a run bin is `run.totals[i] + double(j + 1) * run.perBin[i]`. Adding a skipped part to `totals` first splits that into two roundings, so a fractional estimate could change in its last digit. Starting the loop at a later `j` evaluates the same expression for each surviving bin, so its values stay what they are now.

The other weakness is how the queues are kept in step. `pushBin()` fills all of them except `binLengths_`, and its comment warns that the caller must push the length or the queues lose step. `writeEmptyRun()` has a second copy of the pushing code, and the clearing in `closeBins()` and the popping in `trim()` list the queues again. Since I need a partial write and a trim to an arbitrary size anyway, adding two more such lists would make this worse.

So I gather these operations in a small file-local struct, `BinQueues`, which holds references to the queues. Its `push()` takes every value of one bin, including the length, and `clear()` and `keepNewest()` go through one function that visits each queue. No class declaration has to change for that. The queues can also be handed over from the const `writeEmptyRun()`, because they are mutable for exactly this purpose.

`pushBin()` keeps its signature and supplies the length itself from `binPs_`. That is the value `closeBins()` computes today for every bin it stores through `pushBin()`, so both `binLengths_.push_back(length)` calls and the local `length` disappear. The run must continue to use its own `binPs` and `baseSeconds`, because the current ones may have changed since the jump. `pushRun()` therefore reads both from the run and nothing from the current settings.

The order of work in the storing branch still matters. `totals_` has to grow before `pushBin()` stores it as the cumulative value, and I keep that order in the loop over the empty bins. The loop can simply start at 1, since `kept` equals `emptyBins` there. The run is taken out with `std::exchange`, which leaves `emptyRun_` empty before anything is pushed, just as `writeEmptyRun()` clears it first today. Even with a room of 0 the run must be cleared, because otherwise it would still stand for the history.

No caller should notice a difference in results, only less work. In the limit-lowering case the kept bins are the newest ones, as they are after popping from the front. `keepNewest()` erases from the front of each deque, which amounts to the same as repeated `pop_front()`. It returns early when the size already fits, so it does nothing while the history is still filling up.

A test should pin down the boundaries around a pending run. With the example values it should check the sizes and the first and last bin ends after a tag at 40100, after one at 70000, and after lowering the limit to 10. It should also raise the limit with the run pending and then close a bin, expecting 301 bins. In each case all queues should have equal length, and the last cumulative value should agree with the total. Using some left-out tags in one case makes the estimates fractional, which covers the rounding concern.

@@ -4,47 +4,109 @@
  * early tag in the open bin or calls advanceTo(); that spreads left-out tags and has closeBins()
  * store finished bins. Positions are whole picoseconds from the segment origin and become seconds
  * on the run axis through segmentBaseSeconds_. A jump at least as long as the history is held in
- * emptyRun_ instead of the queues, so code that reads or extends the queues must call
- * writeEmptyRun() first.
+ * emptyRun_ instead of the queues, so code that reads the queues must call writeEmptyRun() first,
+ * and code that extends them must first write out as much of the run as the history still has room
+ * for, as closeBins() does. The queues are changed only through BinQueues, which keeps them in
+ * step.
  */
 #include "TimeTagBins.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+using InputValues = std::array<double, TimeTagBins::kInputs>;
+using InputQueues = std::array<std::deque<double>, TimeTagBins::kInputs>;
+
+// The queues of the history as one: each operation treats all of them alike, so that entry n of
+// every queue belongs to the same bin.
+struct BinQueues {
+    std::deque<double>& ends;
+    std::deque<double>& lengths;
+    std::deque<double>& leftOuts;
+    InputQueues& counts;
+    InputQueues& cumulative;
+
+    template <typename Fn>
+    void forEachQueue(Fn fn) {
+        fn(ends);
+        fn(lengths);
+        fn(leftOuts);
+        for (std::deque<double>& queue : counts) fn(queue);
+        for (std::deque<double>& queue : cumulative) fn(queue);
+    }
+
+    // `totalsAfter` are the cumulative counts with this bin included.
+    void push(double endSeconds, double lengthSeconds, double leftOut, const InputValues& binCounts,
+              const InputValues& totalsAfter) {
+        ends.push_back(endSeconds);
+        lengths.push_back(lengthSeconds);
+        leftOuts.push_back(leftOut);
+        for (int i = 0; i < TimeTagBins::kInputs; ++i) {
+            counts[i].push_back(binCounts[i]);
+            cumulative[i].push_back(totalsAfter[i]);
+        }
+    }
+
+    // Pushes the newest bins of an empty run, at most `room` of them. Uses the run's own bin length
+    // and axis base, since setBinPs() or a new segment may have changed the current ones by now.
+    template <typename Run>
+    void pushRun(const Run& run, quint64 room) {
+        const double length = double(run.binPs) / 1e12;
+        double leftOut = 0;
+        for (const double tags : run.perBin) leftOut += tags;
+        // j stays the bin's place in the whole run, so a skipped start does not change the values
+        // of the bins after it.
+        for (quint64 j = run.bins - std::min(run.bins, room); j < run.bins; ++j) {
+            // As endSecondsAt() computed it for the bin at this offset.
+            const quint64 offset = run.firstOffsetPs + j * quint64(run.binPs);
+            const double endSeconds = run.baseSeconds + (double(offset) + double(run.binPs)) / 1e12;
+            InputValues totalsAfter{};
+            for (int i = 0; i < TimeTagBins::kInputs; ++i) {
+                totalsAfter[i] = run.totals[i] + double(j + 1) * run.perBin[i];
+            }
+            push(endSeconds, length, leftOut, run.perBin, totalsAfter);
+        }
+    }
+
+    // Drops the oldest bins until at most `bins` are left.
+    void keepNewest(std::size_t bins) {
+        if (ends.size() <= bins) return;
+        const auto surplus = std::ptrdiff_t(ends.size() - bins);
+        forEachQueue([surplus](std::deque<double>& queue) {
+            queue.erase(queue.begin(), queue.begin() + surplus);
+        });
+    }
+
+    void clear() {
+        forEachQueue([](std::deque<double>& queue) { queue.clear(); });
+    }
+};
+
+}  // namespace
 
 // The floor of 1 keeps the divisions by binPs_ in advanceTo() defined.
 void TimeTagBins::setBinPs(qint64 binPs) { binPs_ = std::max<qint64>(binPs, 1); }
 
 void TimeTagBins::setHistoryBins(int bins) {
     historyBins_ = std::max(bins, 1);
-    // trim() sees only the queues, so a pending run has to be written out before it can be
-    // shortened.
-    if (emptyRun_.bins > 0) writeEmptyRun();
+    // trim() sees only the queues. A pending run that fits the new limit can stay pending; of a
+    // longer one writeEmptyRun() stores just the newest bins.
+    if (emptyRun_.bins > quint64(historyBins_)) writeEmptyRun();
     trim();
 }
 
 void TimeTagBins::writeEmptyRun() const {
-    // Uses the run's own bin length and axis base, since setBinPs() or a new segment may have
-    // changed the current ones by now. Clearing emptyRun_ makes the queues the valid history
-    // again.
-    const EmptyRun run = emptyRun_;
-    emptyRun_ = EmptyRun{};
-    const double length = double(run.binPs) / 1e12;
-    double leftOut = 0;
-    for (const double tags : run.perBin) leftOut += tags;
-    for (quint64 j = 0; j < run.bins; ++j) {
-        // As endSecondsAt() computed it for the bin at this offset.
-        const quint64 offset = run.firstOffsetPs + j * quint64(run.binPs);
-        binEnds_.push_back(run.baseSeconds + (double(offset) + double(run.binPs)) / 1e12);
-        binLengths_.push_back(length);
-        binLeftOut_.push_back(leftOut);
-        for (int i = 0; i < kInputs; ++i) {
-            binCounts_[i].push_back(run.perBin[i]);
-            cumulative_[i].push_back(run.totals[i] + double(j + 1) * run.perBin[i]);
-        }
-    }
+    // Clearing emptyRun_ makes the queues the valid history again.
+    const EmptyRun run = std::exchange(emptyRun_, EmptyRun{});
+    BinQueues queues{binEnds_, binLengths_, binLeftOut_, binCounts_, cumulative_};
+    queues.pushRun(run, quint64(historyBins_));
 }
 
 void TimeTagBins::reset() {
@@ -182,7 +244,7 @@
 }
 
 void TimeTagBins::closeBins(quint64 emptyBins, const std::array<double, kInputs>& perEmptyBin) {
-    const double length = double(binPs_) / 1e12;
+    BinQueues queues{binEnds_, binLengths_, binLeftOut_, binCounts_, cumulative_};
     const quint64 startOffset = quint64(binStartPs_) - quint64(segmentOriginPs_);
     std::array<double, kInputs> counts{};
     double leftOut = 0;
@@ -201,15 +263,7 @@
     for (int i = 0; i < kInputs; ++i) totals_[i] += double(emptyBins - kept) * perEmptyBin[i];
     if (kept == quint64(historyBins_)) {
         // Nothing before the jump stays: the history is one empty run.
-        if (emptyRun_.bins == 0) {
-            binEnds_.clear();
-            binLengths_.clear();
-            binLeftOut_.clear();
-            for (int i = 0; i < kInputs; ++i) {
-                binCounts_[i].clear();
-                cumulative_[i].clear();
-            }
-        }
+        queues.clear();
         emptyRun_.bins = kept;
         emptyRun_.firstOffsetPs = startOffset + (emptyBins - kept + 1) * quint64(binPs_);
         emptyRun_.binPs = binPs_;
@@ -218,15 +272,20 @@
         emptyRun_.perBin = perEmptyBin;
         for (int i = 0; i < kInputs; ++i) totals_[i] += double(kept) * perEmptyBin[i];
     } else {
-        if (emptyRun_.bins > 0) writeEmptyRun();
+        // Here the empty bins are fewer than the history, so all of them are stored and the room
+        // left for older bins is at least 0. Making that room first means that no bin of a pending
+        // run is written only to be dropped again.
+        const quint64 room = quint64(historyBins_) - (emptyBins + 1);
+        if (emptyRun_.bins > 0) {
+            queues.pushRun(std::exchange(emptyRun_, EmptyRun{}), room);
+        } else {
+            queues.keepNewest(std::size_t(room));
+        }
         pushBin(endSecondsAt(startOffset), counts, leftOut);
-        binLengths_.push_back(length);
-        // Here the empty bins are fewer than the history, so kept equals emptyBins and j starts at
-        // 1. totals_ must grow before pushBin(), which stores it as the cumulative value.
-        for (quint64 j = emptyBins - kept + 1; j <= emptyBins; ++j) {
+        // totals_ must grow before pushBin(), which stores it as the cumulative value.
+        for (quint64 j = 1; j <= emptyBins; ++j) {
             for (int i = 0; i < kInputs; ++i) totals_[i] += perEmptyBin[i];
             pushBin(endSecondsAt(startOffset + j * quint64(binPs_)), perEmptyBin, emptyLeftOut);
-            binLengths_.push_back(length);
         }
     }
     closedBins_ += 1 + emptyBins;
@@ -237,29 +296,17 @@
     lastClosedEndSeconds_ = endSecondsAt(startOffset + emptyBins * quint64(binPs_));
     currentCounts_.fill(0);
     currentLeftOut_.fill(0);
-    trim();
-}
-
-// Leaves binLengths_ to the caller, which must push to it too or the queues lose step.
+}
+
+// Stores a bin of the current length; totals_ must already include its counts.
 void TimeTagBins::pushBin(double endSeconds, const std::array<double, kInputs>& counts, double leftOut) {
-    binEnds_.push_back(endSeconds);
-    binLeftOut_.push_back(leftOut);
-    for (int i = 0; i < kInputs; ++i) {
-        binCounts_[i].push_back(counts[i]);
-        cumulative_[i].push_back(totals_[i]);
-    }
+    BinQueues queues{binEnds_, binLengths_, binLeftOut_, binCounts_, cumulative_};
+    queues.push(endSeconds, double(binPs_) / 1e12, leftOut, counts, totals_);
 }
 
 void TimeTagBins::trim() {
-    while (binEnds_.size() > std::size_t(historyBins_)) {
-        binEnds_.pop_front();
-        binLengths_.pop_front();
-        binLeftOut_.pop_front();
-        for (int i = 0; i < kInputs; ++i) {
-            binCounts_[i].pop_front();
-            cumulative_[i].pop_front();
-        }
-    }
+    BinQueues queues{binEnds_, binLengths_, binLeftOut_, binCounts_, cumulative_};
+    queues.keepNewest(std::size_t(historyBins_));
 }
 
 }  // namespace qarn::zandrel::gui
